The rectangle benchmark only ever draws upright rectangles: its `qorGUI_DrawRect` call always passes an angle of 0. The cost of turning a rectangle is therefore not measured, and a slowdown there would go unnoticed. Please measure turned textured rectangles as a benchmark in their own right. The same turned quads should be drawn directly through the GL-like port for comparison, and the results reported in the same form as for upright ones. The rectangles should stay wholly on the screen at any angle. The existing upright benchmark must keep its name, its positions and its meaning, so that its figures stay comparable.

The rectangle benchmark draws squares of 40 units with `qorGUI_DrawRect` and passes a literal 0 as the last argument, which is the angle. The GUI header documents that argument as a turn in degrees, clockwise on screen, about the rectangle's centre. A 0 on every call means that the benchmark says nothing about what a real turn costs. If the GUI takes a short path for 0, which is probable but which I cannot confirm from here, the turning code is not even executed.

The baseline has the same limit. It pushes four vertices built from `x`, `y`, `x + 40` and `y + 40`, so it can only describe an upright square. Passing a non-zero angle on the GUI side alone would make `ratio` compare two different pictures. Both sides have to draw the same turned quads, which means that the baseline needs corner positions that follow the header's definition of the angle.

I want a separate benchmark for this and not a changed angle in the existing one. The figures of `BM_TexturedRects` are only useful if they can be compared over time, and turning its rectangles would shift them for a reason that has nothing to do with the GUI. A benchmark argument on the existing registration would be another route, but Google Benchmark puts arguments into the reported name, and anything that selects the benchmark by name could then miss it. So the body becomes a shared function, `RunRects`, which takes the turn step. `BM_TexturedRects` calls it with 0, and the new `BM_TurnedRects` calls it with 7.

Copying the whole benchmark and changing a few expressions would also work, but the two timed loops have to stay identical apart from the turn, or their results could not be set side by side. One body guarantees that. It also keeps the texture setup, the skip path and the counters common to both, so the turned results come out in the same form without any extra work.

Each rectangle gets its own angle, `(i * turnStep) % 360` degrees. A single fixed angle would be simpler, but it would let one sine and cosine pair serve a whole frame, and that is the easy case for any code that remembers its last angle. With a step of 7, which shares no factor with 360, the angles repeat only after 360 rectangles. The 500 quads in a frame therefore have 360 different angles between them, and the turn really is computed again and again.

Placement needs care. Today `x` is `(i * 37) % 600` and `y` is `(i * 53) % 440`, which keeps an upright square just inside 640 by 480. A turned square reaches further: half its diagonal is about 28.3 units, against 20 for half its side. A square with `x` at 599 has its centre at 619 and could reach about 647. That matters here because the baseline sets `GLPORT_NOCLIP`, so the two sides might treat the overhang differently, and less of the screen would be filled than the rectangle count suggests.

I therefore leave a margin of 9 units on every side when a turn is asked for, and shrink the two ranges by twice that amount. Turned squares then have `x` from 9 to at most 590 and `y` from 9 to at most 430. The furthest centre is (610, 450), and a reach of 28.3 ends near 638.3 and 478.3, so no angle can push a corner off the screen. With a step of 0 the margin is 0 and the ranges are 600 and 440 again, so the upright squares stay exactly where they are.

Rectangle 17 shows both cases. Under the present code its corner is at (29, 21) and its angle is 0, and `BM_TexturedRects` still gives exactly that. In the turned run, 629 modulo 582 is 47 and 901 modulo 422 is 57, so the corner before the turn is (56, 66), the centre is (76, 86) and the angle is 119 degrees. The corner that was top left ends up at about (103.2, 78.2), which is to the right of the centre and a little above it, as a clockwise turn of that size should leave it.

The direction of the turn is easy to get wrong. The vertices are already transformed, so y grows downwards, and the usual formula with `dx * cosine - dy * sine` for x and `dx * sine + dy * cosine` for y turns clockwise as seen on screen. That matches the header's wording for `qorGUI_DrawRect`. The opposite sign would cover a similar number of pixels and give a plausible ratio, so the mistake would not show in the figures, and I put a comment beside the formula.

The baseline computes the sine and cosine inside the timed span, once per quad. A caller who draws turned quads directly through the port has to do that work as well, so leaving it out would make the comparison unfair to the GUI. For an angle of 0, `SquareCorners` returns the plain corners before any trigonometry. The upright baseline thus does not take on a cost that it does not have today, and its vertices keep the same coordinates. Both sides also take their position from one function, `PlaceRect`, so they cannot drift apart.

A few smaller things follow. The trigonometric functions need `<cmath>`. The opening comment should say that rectangles are measured upright and turned. The remark in `Scene` that both benchmarks check `ok` stops being true once there are three, so it has to speak of every benchmark. The comment on the vertex order should make clear that it names the corners of the upright square, because after a turn the first vertex need not be at the bottom left.

There is no pass or fail check in a benchmark, so what deserves checking is the geometry. Reading back pixels after each side has drawn one turned rectangle, say at 45 degrees, would confirm that the GUI and the baseline cover the same area. An angle such as 30 degrees with an asymmetric image would also expose a wrong direction, which a plain square at 45 degrees hides. For the upright benchmark, the thing to confirm is that its name and its positions are the same as before.

@@ -1,10 +1,11 @@
 // GUI drawing throughput: characters drawn per second with word wrap, and
-// textured rectangles per second, each beside the same sprites or quads pushed
-// straight into the kernel's 3D stream or GL-like port in the same run
-// (ratio = baseline time / GUI time, higher is better).
+// textured rectangles per second, upright and turned, each beside the same
+// sprites or quads pushed straight into the kernel's 3D stream or GL-like port
+// in the same run (ratio = baseline time / GUI time, higher is better).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
   bool ok = false;
 
   Scene() {
-    // A failed open leaves ok false, and both benchmarks check ok before they draw.
+    // A failed open leaves ok false, and every benchmark checks ok before it draws.
     if (!device.Open(kW, kH)) return;
     qorConsole_Initialize();
     qor3DAPI_Initialize();
@@ -115,7 +116,48 @@
   state.counters["ratio"] = baseline / ours;
 }
 
-void BM_TexturedRects(benchmark::State& state) {
+// Side of the squares that the rectangle benchmarks draw, in sample units.
+constexpr int kSide = 40;
+
+// The top left corner of a square before any turn, and its turn in degrees.
+struct Placement {
+  int x, y;
+  float angle;
+};
+
+// Keeps every square on the screen. Upright squares (turnStep 0) have x at most 599 and y at most
+// 439, so the far edges reach 639 and 479; for i = 17 the corner is (29, 21). A turned square
+// reaches up to 28.3 units from its centre instead of 20, so turned ones keep 9 units clear on
+// every side.
+Placement PlaceRect(int i, int turnStep) {
+  const int margin = turnStep == 0 ? 0 : 9;
+  return {margin + (i * 37) % (kW - kSide - 2 * margin), margin + (i * 53) % (kH - kSide - 2 * margin),
+          float((i * turnStep) % 360)};
+}
+
+// Corners in the order bottom left, top left, top right, bottom right of the upright square.
+struct Corners {
+  float x[4], y[4];
+};
+
+// The corners of the square at x, y turned by degrees about its centre, as qorGUI_DrawRect turns it.
+Corners SquareCorners(float x, float y, float degrees) {
+  Corners c{{x, x, x + kSide, x + kSide}, {y + kSide, y, y, y + kSide}};
+  if (degrees == 0) return c;
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  const float centreX = x + kSide * 0.5f, centreY = y + kSide * 0.5f;
+  for (int k = 0; k < 4; ++k) {
+    // y grows downwards, so a positive angle turns clockwise on screen.
+    const float dx = c.x[k] - centreX, dy = c.y[k] - centreY;
+    c.x[k] = centreX + dx * cosine - dy * sine;
+    c.y[k] = centreY + dx * sine + dy * cosine;
+  }
+  return c;
+}
+
+// Draws the same squares on both sides, each turned turnStep degrees further than the one before.
+void RunRects(benchmark::State& state, int turnStep) {
   Scene scene;
   if (!scene.ok) {
     state.SkipWithError("no texture: build the sample models first");
@@ -127,10 +169,9 @@
     const auto t0 = Clock::now();
     scene.Begin();
     for (int i = 0; i < kRects; ++i) {
-      // Keeps every 40-unit square on the screen: x is at most 599 and y at most 439, so the far
-      // edges reach 639 and 479. For i = 17 the corner is (29, 21).
-      const int x = (i * 37) % 600, y = (i * 53) % 440;
-      qorGUI_DrawRect(nullptr, x, y, x + 40, y + 40, 0xFFFFFFFF, scene.texture, QOR3DAPI_BLEND_ALPHA, 0);
+      const Placement at = PlaceRect(i, turnStep);
+      qorGUI_DrawRect(nullptr, at.x, at.y, at.x + kSide, at.y + kSide, 0xFFFFFFFF, scene.texture,
+                      QOR3DAPI_BLEND_ALPHA, at.angle);
     }
     scene.End();
     const auto t1 = Clock::now();
@@ -140,7 +181,9 @@
     // rather than once per rectangle.
     qor3DAPI_CreateTexture("models\\cube.bmp", &handle, 1, D3DX_SF_R8G8B8, 0);
     for (int i = 0; i < kRects; ++i) {
-      const float x = float((i * 37) % 600), y = float((i * 53) % 440);
+      // The turn is computed for each quad inside the timed span, as a direct caller would have to.
+      const Placement at = PlaceRect(i, turnStep);
+      const Corners c = SquareCorners(float(at.x), float(at.y), at.angle);
       // Texture, colour and vertex format are set again for each quad, so the baseline pays for
       // this setup 500 times a frame.
       qor3DAPI_SetTexture(0, handle);
@@ -150,15 +193,15 @@
       GLPort_SetVertexFormat(GLPORT_NOCLIP | D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
       GLPort_BeginPrimitive(GLPORT_QUADS);
       // Texture coordinates are set before the vertex they belong to. The corners run bottom left,
-      // top left, top right, bottom right, with v = 1 at the bottom.
+      // top left, top right, bottom right of the upright square, with v = 1 at its bottom.
       GLPort_TexCoords1(0, 1, 0, 0);
-      GLPort_Vertex(x, y + 40, 0.5f, 0.5f);
+      GLPort_Vertex(c.x[0], c.y[0], 0.5f, 0.5f);
       GLPort_TexCoords1(0, 0, 0, 0);
-      GLPort_Vertex(x, y, 0.5f, 0.5f);
+      GLPort_Vertex(c.x[1], c.y[1], 0.5f, 0.5f);
       GLPort_TexCoords1(1, 0, 0, 0);
-      GLPort_Vertex(x + 40, y, 0.5f, 0.5f);
+      GLPort_Vertex(c.x[2], c.y[2], 0.5f, 0.5f);
       GLPort_TexCoords1(1, 1, 0, 0);
-      GLPort_Vertex(x + 40, y + 40, 0.5f, 0.5f);
+      GLPort_Vertex(c.x[3], c.y[3], 0.5f, 0.5f);
       GLPort_EndPrimitive();
     }
     // Unbinds the texture from stage 0 before its handle is released.
@@ -173,8 +216,14 @@
   state.counters["ratio"] = baseline / ours;
 }
 
+void BM_TexturedRects(benchmark::State& state) { RunRects(state, 0); }
+
+// 7 shares no factor with 360, so an angle comes back only after 360 rectangles.
+void BM_TurnedRects(benchmark::State& state) { RunRects(state, 7); }
+
 }  // namespace
 
 // The time reported per iteration covers both sides together; only the counters separate them.
 BENCHMARK(BM_WrappedText)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedRects)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedRects)->UseRealTime()->Unit(benchmark::kMillisecond);
